The tests for archived animations check the conversion into model objects only in part. For keyframes, they compare value type, easing and time, but not whether the live-recording flags arrive, and the values from the keyframe-values fixture are checked only on the record. Times below the 32-bit range are not tried either. A converted animation's name is not checked, nor is its number of element bundles.

Please extend the tests to cover these points, and also check that a converted timeline has no element, animation or project. Otherwise a field lost in conversion could go unnoticed when old documents are opened.

The records decoded from an archive are only half of the migration. What the user ends up with is the model object that `zlkeyframe`, `zltimeline` or `zlanimation` makes from a record. If one of these conversions forgets a field, the record still looks right and the document is still wrong. So I want the tests to look at the model side wherever a field has to be carried over.

The loop over the keyframe values fixture shows the gap best. It converts each record and compares `valueType`, `easingMode` and `timeInMS`. The lines after the loop then check the float 0.5 and the string "rocket", but they read them from `record->keyframes`, not from the converted keyframe. A conversion that left the string empty would pass all of these lines. The three live-recording flags are not compared there at all, although recording influences the easing that the loop expects.

The flags matter because the model has separate fields for them: `liveRecorded`, `liveRecordedStart` and `liveRecordedEnd`. Easing is only an indirect sign of them. Both the start flag and the end flag make the easing instant, so a conversion that swapped the two would still give the expected easing. Only reading the flags themselves tells them apart.

I put the comparison into one helper, `expectKeyframeHoldsRecord`, which takes a model keyframe and its record. It compares the identifier, the value type and the three flags, and then the one value that the type selects. The alternative is more columns in the table that the loop reads, but that would serve one fixture only. The opacity and array tests need the same comparison, and a shared helper keeps the list of carried fields in one place.

The helper deliberately leaves out time and easing. The conversion is allowed to change both: a time can be clamped, and a recording flag can override the archived easing. Comparing them with the record would assert something false, so those two stay with explicit expected values in each test.

Comparing the two sides has a weakness of its own, because both could be wrong in the same way. If decoding dropped a flag, the record and the model would agree on false. For that reason I also pin two flags on the records of the fixture: `recorded` at index 1 and `recordedEnd` at index 2. These are the keyframes whose easing is expected to be changed by recording.

The fixture probably has no keyframe with just the start flag, and I do not want a new archive file for that. `MockKeyframe` has public fields, so a test can build a record directly. I set one flag at a time through a pointer to member and pass the result to the helper. With `recordedStart` true and the other two false, the model must answer true for `liveRecordedStart` and false for the other two. Under the present tests, a mix-up of start and end in the conversion goes unseen; with the new test it fails for both flags.

The same way of building records covers the time range. `timeInMS` is 64 bits wide in the record and 32 bits wide in the model, and `zlkeyframe` promises to clamp into the smaller range. A plain cast of `INT64_MIN` to `int32_t` gives 0, which would silently move a keyframe to the start of the animation. The new expectation for that input is `INT32_MIN`. One step below the range, a cast would even wrap to `INT32_MAX`, so I include that value as well.

I also take the limits themselves, -1, and the values just beyond and far beyond the upper limit. The value -1 is there to show that clamping concerns the 32-bit range and does not turn negative times into 0. These records have no timeline, so no other keyframe can occupy the time and have it refused.

In the opacity test the timeline sorts its keyframes, so the record at index 1 belongs to the first keyframe and the record at index 0 to the second. The helper has to be called with the indices crossed, and I say so in a comment, because it looks like a slip otherwise. That test is also the right place to check that `element`, `zlanimation` and `project` are null, since `zltimeline` is meant to return a timeline that is linked to nothing yet. In the array test I run the helper over every record, so the keyframe with an empty list is converted too.

For animations, the test with element directories checks the identifier, the master timeline and the sharing of one bundle. I add the name and the number of bundles. The name there is empty, which is a useful case: the model must keep it empty and not fall back to "Untitled Animation". The expected count is 2, because an element directory without files still gives a bundle. An animation that silently lost that bundle would pass today.

The test for unusable directory names reads "Fly" and a fresh UUID from the record but never converts it. I convert it there and expect the name "Fly" and the same identifier that the record holds. Comparing with `record.identifier` matters, because a conversion that generated another UUID would still produce a canonical one. All existing expectations stay as they are, and no fixture has to change. The one thing I rely on without a fixture is that a `MockKeyframe` can be default-constructed, and its public fields with their default values and the lack of a declared constructor support that.

@@ -31,6 +31,23 @@
     return MockTimeline::fromArchivedData(fixtureBytes(QLatin1String(name)));
 }
 
+// Checks that a converted keyframe holds what its record holds. Time and easing are left to the
+// callers: the conversion may clamp the one and let a recording flag override the other.
+void expectKeyframeHoldsRecord(const ZLPropertyKeyframe& keyframe, const MockKeyframe& record)
+{
+    EXPECT_EQ(keyframe.identifier(), record.identifier);
+    EXPECT_EQ(keyframe.liveRecorded(), record.recorded);
+    EXPECT_EQ(keyframe.liveRecordedStart(), record.recordedStart);
+    EXPECT_EQ(keyframe.liveRecordedEnd(), record.recordedEnd);
+    EXPECT_EQ(keyframe.valueType(), record.valueType);
+    if (record.valueType == ZLValueType::Float)
+        EXPECT_EQ(keyframe.floatPropertyValue(), record.floatPropertyValue);
+    else if (record.valueType == ZLValueType::String)
+        EXPECT_EQ(keyframe.stringPropertyValue(), record.stringPropertyValue);
+    else
+        EXPECT_EQ(keyframe.arrayPropertyValue(), record.arrayPropertyValue);
+}
+
 TEST(LegacyTimelineArchiveTest, TimelinesKeepTheirTypeRepeatAndKeyframes)
 {
     const auto record = timelineFixture("timeline_opacity.plist");
@@ -53,6 +70,13 @@
     EXPECT_EQ(keyframes[1]->timeInMS(), 500);
     EXPECT_EQ(keyframes[1]->floatPropertyValue(), 0.25);
     EXPECT_EQ(keyframes[1]->easingMode(), ZLPropertyKeyframeEasingMode::EaseOut);
+    // The indices are crossed because of the sorting.
+    expectKeyframeHoldsRecord(*keyframes[0], *record->keyframes[1]);
+    expectKeyframeHoldsRecord(*keyframes[1], *record->keyframes[0]);
+    // A converted timeline is not linked to anything yet.
+    EXPECT_FALSE(timeline->element());
+    EXPECT_FALSE(timeline->zlanimation());
+    EXPECT_FALSE(timeline->project());
 }
 
 TEST(LegacyTimelineArchiveTest, RecordsWithoutAKnownRepeatOrTypeDecodeToNothing)
@@ -104,7 +128,12 @@
         EXPECT_EQ(keyframe->valueType(), cases[i].type) << i;
         EXPECT_EQ(keyframe->easingMode(), cases[i].easing) << i;
         EXPECT_EQ(keyframe->timeInMS(), cases[i].time) << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "keyframe " << i);
+        expectKeyframeHoldsRecord(*keyframe, *record->keyframes[i]);
+    }
+    // The comparison above would also hold if decoding lost the flags.
+    EXPECT_TRUE(record->keyframes[1]->recorded);
+    EXPECT_TRUE(record->keyframes[2]->recordedEnd);
     EXPECT_EQ(record->keyframes[0]->floatPropertyValue, 0.5);
     EXPECT_EQ(record->keyframes[1]->stringPropertyValue, QStringLiteral("rocket"));
     EXPECT_TRUE(platform::isCanonicalUuidString(record->keyframes[0]->identifier)) << "a missing identifier is new";
@@ -128,6 +157,47 @@
     const auto keyframe = record->keyframes[2]->zlkeyframe();
     EXPECT_EQ(keyframe->valueType(), ZLValueType::Array);
     EXPECT_EQ(keyframe->arrayPropertyValue(), QStringList{"10000000-0000-4000-8000-000000000004"});
+    for (const auto& archived : record->keyframes)
+        expectKeyframeHoldsRecord(*archived->zlkeyframe(), *archived);
+}
+
+TEST(LegacyTimelineArchiveTest, EachRecordingFlagReachesItsOwnModelField)
+{
+    // Start and end both make the easing instant, so only the flags themselves tell them apart.
+    bool MockKeyframe::* const flags[] = {
+        &MockKeyframe::recorded,
+        &MockKeyframe::recordedStart,
+        &MockKeyframe::recordedEnd,
+    };
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << i);
+        MockKeyframe record;
+        record.identifier = QStringLiteral("K-FLAG");
+        record.*flags[i] = true;
+        expectKeyframeHoldsRecord(*record.zlkeyframe(), record);
+    }
+}
+
+TEST(LegacyTimelineArchiveTest, KeyframeTimesAreClampedAtBothEnds)
+{
+    struct Case {
+        int64_t archived;
+        int32_t time;
+    };
+    const Case cases[] = {
+        {INT64_MIN, INT32_MIN},
+        {int64_t(INT32_MIN) - 1, INT32_MIN},
+        {INT32_MIN, INT32_MIN},
+        {-1, -1},    // negative but within 32 bits: kept
+        {INT32_MAX, INT32_MAX},
+        {int64_t(INT32_MAX) + 1, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        MockKeyframe record;
+        record.timeInMS = c.archived;
+        EXPECT_EQ(record.zlkeyframe()->timeInMS(), c.time) << c.archived;
+    }
 }
 
 TEST(LegacyAnimationArchiveTest, DirectoriesWithoutAReadableNameGiveTheDefaultAnimation)
@@ -207,6 +277,8 @@
 
     const auto animation = record.zlanimation();
     EXPECT_EQ(animation->identifier(), kAnimationId);
+    EXPECT_EQ(animation->name(), QString()) << "an empty name is not replaced by the default one";
+    EXPECT_EQ(animation->elementTimelinesCount(), 2u) << "the bundle without files is carried over too";
     EXPECT_EQ(animation->masterKeyframesTimeline()->keyframesCount(), 1);
     // Because of the sharing, a change to a bundle made through the animation also shows in the
     // record.
@@ -223,6 +295,10 @@
         const MockAnimation record(*directory, QLatin1String(name));
         EXPECT_EQ(record.name, QStringLiteral("Fly"));
         EXPECT_TRUE(platform::isCanonicalUuidString(record.identifier)) << name;
+        // The conversion takes over the record's fresh identifier and does not make another one.
+        const auto animation = record.zlanimation();
+        EXPECT_EQ(animation->name(), QStringLiteral("Fly")) << name;
+        EXPECT_EQ(animation->identifier(), record.identifier) << name;
     }
 }
 
